The microtomy record tests can miss two fields that have been mixed up. The round trips run only on recorded replies, where two keys may hold the same value, so a value written under the wrong key goes unnoticed. Slide and stain fields are hardly checked by name after reading, so a reader and a writer that make the same mistake cancel out. For the add-stains body, the case fields are checked by key order but mostly not by value. Please make the tests catch such mix-ups in these records, including flags, and keep the existing checks as they are.

These tests stand on one main technique: read a fragment of a recorded reply, write it back, and compare the result with the fragment, with the known differences patched in. That is a good check for lost keys and for the known differences, such as `unstainedLabel` being written as `unstaineLabel`. It is weaker at showing that each value travels through the right field.

The first weakness is the data. Whether a mix-up shows depends on the recorded values being different. Suppose a slide holds 1 under both `sequence` and `labelSequence`. If the writer put each number under the other key, `written.toObject()` would still equal `expected`, because both keys would again hold 1. The ordered comparison with `kSlideKeys` would pass as well, since it looks at key names and not at values.

The second weakness is that a round trip cannot see a symmetric mistake. If `fromJson` stored the `sequence` value in `labelSequence` and the reverse, and `toJson` made the same swap, the written object would match the reply whatever the values were. Code that uses the model would nevertheless work with the wrong number. Only a check on the named members can show that.

The two weaknesses need different remedies. For the first, I keep the round trips and also run them on altered copies of the recorded fragments. `distinctVariants` gives every top-level number its own value, counting up from 101, and replaces every text with the name of its key. With `labelSequence` and `sequence` both 1 in an object of just those two keys, the copy holds 101 and 102, because `QJsonObject::keys()` returns the keys sorted. A writer that swaps them now gives 102 and 101, and the comparison fails.

Flags need separate treatment, since a bool has only two values and several flags cannot all differ. The helper therefore returns a list: first a copy with all flags false, then one copy per flag with that flag alone set to true. If two flags are confused, the true value turns up under the wrong key in at least one of these copies. Nulls, arrays and objects are passed on as recorded, because inventing a value of another kind could break the type rules of the reader.

I derive the copies from the fixtures instead of typing full objects for every record. The cassette and the case header already have to write back exactly what was recorded, so the fixture supplies both the right keys and the right kinds. `jarCassetteCount`, for instance, is held as text, and the helper keeps it as text. The original comparisons stay in front of the new loops, so the recorded replies are still checked with their real values.

The slide and stain loops have to patch the same differences as the existing comparisons. For a slide, the label moves to `unstaineLabel`, `isSlideSelected` becomes false and `isSlidePrinted` becomes true. The last value holds for every copy because the slide has a printer id, and the helper replaces it with a number of at least 101, never 0. For a stain, `isPopupOverride`, `isFishTest` and `slNo` are patched to false, false and 0.

For the second weakness, I add slots that state the expected model directly. `slideFieldsReadFromTheirOwnKeys` reads an object with `sequence` 13 and `labelSequence` 18 and compares the result with a `SlideModel` that has those numbers in those members. A reader that swaps them fails here even if the writer undoes the swap. `SlideModel` has a defaulted equality over all its fields, so one comparison covers the whole record, including `isSlidePrinted`, which must be true because `printedBy` is 16.

The slide flags follow the same rule of one at a time. The base object carries none of them, which is fine because a slide has no required key. Each of `isSlideVerified`, `isUnstained` and `unstainedSlideVerified` is then set alone and must change just its own member. Setting `isSlideSelected` in the reply must change nothing, which agrees with the existing check that selection is lost when a written slide is read again.

For stains there is a further point to pin down. The client-only members are not read from JSON, but the present slot only shows them at their defaults after reading the recorded stain. The new slot puts true, true and 9 under `isPopupOverride`, `isFishTest` and `slNo` and still expects the defaults. `isDefault` starts as false while both client flags are true, so a reader that took it from one of them would fail. It is then set to true and must arrive.

The catalogue deserves more caution. An absent `Sequence` is written as null, so the written object is not always the same as the reply, and I do not want to claim that it is. The promise there is that a written procedure reads back as an equal model. I therefore run the altered copies of a recorded procedure through that promise only. This still catches a writer and a reader that disagree about a key, but not a symmetric mix-up.

The add-stains request has no reader, so it cannot make a round trip at all. The better check is a made-up body in which the numbers and texts differ, compared as a whole with the object it should write. `specimenSequence` is 48 and `cassetteSequence` is 49, for example, so putting one under the other's key is visible. One entry in `testsInfo` gets the same treatment, with its two flags left at false.

I build that entry directly instead of going through `TestsInfo::fromStain`. The aim is to test the writer, and mixing in the conversion would make a failure harder to place. It also keeps the new check away from assumptions about how a stain's list of cassettes becomes its display form. The cassette name is a single "A7", which stays the same whether or not it is formatted.

The expectations rest on the declared members, the key lists already asserted and the round trips already required. The remaining assumption is that the request writer stores integers as JSON numbers under keys that match the member names, which is probably so, since the existing checks read `slNo` and `cassetteMaterialId` as integers; running the suite will confirm it. The comment at the top of the file also has to mention the altered copies and made-up objects, because it describes fixture fragments as the typical input.

@@ -3,8 +3,10 @@
  * written back. Tests typically take a fragment of a fixture, build a model with fromJson and
  * inspect toJson in two ways: keys() for the order of the keys and toObject() for the values,
  * since a QJsonObject does not keep insertion order. Where writer and reader differ, the expected
- * object is the raw fragment with the differences patched in. Slots ending in _data supply rows to
- * the slot of the same name. No state is carried from one slot to another, so they can run singly
+ * object is the raw fragment with the differences patched in. A recorded reply may hold the same
+ * value under two keys, so the round trips also run on copies whose numbers and texts all differ,
+ * and some slots compare made-up values field by field. Slots ending in _data supply rows to the
+ * slot of the same name. No state is carried from one slot to another, so they can run singly
  * or in a different order.
  */
 #include "RecordFixtures.h"
@@ -33,6 +35,40 @@
     u"isUnstained"_s,      u"unstainedSequence"_s, u"unstaineLabel"_s,        u"isSlideSelected"_s,
     u"isSlidePrinted"_s,   u"labelSequence"_s,     u"procedureName"_s,        u"unstainedSlideVerified"_s};
 
+// Copies of a recorded object with the same keys and kinds of value, but with no two numbers and no
+// two texts alike, so a value that ends up under the wrong key shows. Flags have only two values:
+// the first copy has them all false, and each further copy sets a single one. Nulls, arrays and
+// objects stay as recorded.
+QList<QJsonObject> distinctVariants(const QJsonObject& raw)
+{
+    QJsonObject base;
+    QStringList flags;
+    qint64 number = 101; // never 0, which would read like a missing number
+    const QStringList keys = raw.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = raw.value(key);
+        if (value.isDouble()) {
+            base.insert(key, number++);
+        } else if (value.isString()) {
+            base.insert(key, key);
+        } else if (value.isBool()) {
+            base.insert(key, false);
+            flags.append(key);
+        } else {
+            base.insert(key, value);
+        }
+    }
+
+    QList<QJsonObject> variants;
+    variants.append(base);
+    for (const QString& flag : std::as_const(flags)) {
+        QJsonObject variant = base;
+        variant.insert(flag, true);
+        variants.append(variant);
+    }
+    return variants;
+}
+
 // Callers index the result directly and one of them checks that it holds two stains, so the
 // fixture's list has to keep its length and order.
 QList<StainsModel> readStains()
@@ -73,6 +109,16 @@
         expected.insert(u"isSlidePrinted"_s, true);
         QCOMPARE(written.toObject(), expected);
 
+        // The same three differences, and no others, when all numbers and texts differ. The printer
+        // id is never 0 in these copies, so the slide always counts as printed.
+        for (const QJsonObject& variant : distinctVariants(raw)) {
+            QJsonObject patched = variant;
+            patched.insert(u"unstaineLabel"_s, patched.take(u"unstainedLabel"_s));
+            patched.insert(u"isSlideSelected"_s, false);
+            patched.insert(u"isSlidePrinted"_s, true);
+            QCOMPARE(SlideModel::fromJson(variant).toJson().toObject(), patched);
+        }
+
         // The second slide has a real label, "U1", so the rename is checked with a value that
         // could not be mistaken for a default.
         const SlideModel unstained = SlideModel::fromJson(test::contentObject(kDetails, u"slides/1"_s));
@@ -86,6 +132,70 @@
         // QString() compares equal to any empty string, so this accepts a null or an empty label.
         QCOMPARE(reread.unstainedLabel, QString());
         QCOMPARE(reread.isSlideSelected, false);
+    }
+
+    // Inspects the model itself. A reader and a writer that confuse the same two fields still give
+    // the reply back unchanged, so a round trip alone cannot show that mistake.
+    void slideFieldsReadFromTheirOwnKeys()
+    {
+        const QJsonObject raw{{u"caseId"_s, 11},
+                              {u"slideMaterialId"_s, 12},
+                              {u"slideLabelId"_s, u"S-label"_s},
+                              {u"sequence"_s, 13},
+                              {u"parentMaterialId"_s, 14},
+                              {u"caseProcedureId"_s, 15},
+                              {u"procedureDisplayName"_s, u"display"_s},
+                              {u"printedBy"_s, 16},
+                              {u"printedDate"_s, u"2024-03-05T10:20:30"_s},
+                              {u"levelInfo"_s, u"level"_s},
+                              {u"slideLocation"_s, u"location"_s},
+                              {u"slideComments"_s, u"comments"_s},
+                              {u"commentId"_s, u"comment-id"_s},
+                              {u"materialData"_s, u"material"_s},
+                              {u"testName"_s, u"test"_s},
+                              {u"unstainedSequence"_s, 17},
+                              {u"unstainedLabel"_s, u"U7"_s},
+                              {u"labelSequence"_s, 18},
+                              {u"procedureName"_s, u"procedure"_s}};
+        const SlideModel expected{.caseId = 11,
+                                  .slideMaterialId = 12,
+                                  .slideLabelId = u"S-label"_s,
+                                  .sequence = 13,
+                                  .parentMaterialId = 14,
+                                  .caseProcedureId = 15,
+                                  .procedureDisplayName = u"display"_s,
+                                  .printedBy = 16,
+                                  .printedDate = u"2024-03-05T10:20:30"_s,
+                                  .levelInfo = u"level"_s,
+                                  .slideLocation = u"location"_s,
+                                  .slideComments = u"comments"_s,
+                                  .commentId = u"comment-id"_s,
+                                  .materialData = u"material"_s,
+                                  .testName = u"test"_s,
+                                  .unstainedSequence = 17,
+                                  .unstainedLabel = u"U7"_s,
+                                  .isSlidePrinted = true,
+                                  .labelSequence = 18,
+                                  .procedureName = u"procedure"_s};
+        QCOMPARE(SlideModel::fromJson(raw), expected);
+
+        // Each flag is set alone, because two that are set together could be swapped unseen.
+        const auto readWith = [&raw](const QString& flag) {
+            QJsonObject changed = raw;
+            changed.insert(flag, true);
+            return SlideModel::fromJson(changed);
+        };
+        SlideModel verified = expected;
+        verified.isSlideVerified = true;
+        QCOMPARE(readWith(u"isSlideVerified"_s), verified);
+        SlideModel unstained = expected;
+        unstained.isUnstained = true;
+        QCOMPARE(readWith(u"isUnstained"_s), unstained);
+        SlideModel unstainedVerified = expected;
+        unstainedVerified.unstainedSlideVerified = true;
+        QCOMPARE(readWith(u"unstainedSlideVerified"_s), unstainedVerified);
+        // The selection belongs to the client and is not read from a reply.
+        QCOMPARE(readWith(u"isSlideSelected"_s), expected);
     }
 
     // Undefined stands for a missing key. A missing, null or zero id gives the same result: not
@@ -149,6 +259,43 @@
         // The selection flag takes part in equality, although it is a client field that does not
         // survive writing and rereading.
         QVERIFY(slide.copyWith({.isSlideSelected = true}) != slide);
+    }
+
+    // As for slides, the model is compared field by field. The reply also carries the three client
+    // keys with values other than the defaults, and the reader has to ignore them.
+    void stainFieldsReadFromTheirOwnKeys()
+    {
+        QJsonObject raw{{u"caseId"_s, 21},
+                        {u"sequence"_s, 22},
+                        {u"procedureId"_s, 23},
+                        {u"caseProcedureId"_s, 24},
+                        {u"procedureName"_s, u"procedure"_s},
+                        {u"procedureDisplayName"_s, u"display"_s},
+                        {u"cptCode"_s, u"cpt"_s},
+                        {u"testId"_s, 25},
+                        {u"testName"_s, u"test"_s},
+                        {u"status"_s, u"status"_s},
+                        {u"isDefault"_s, false},
+                        {u"cassetteNumber"_s, u"A7"_s},
+                        {u"isPopupOverride"_s, true},
+                        {u"isFishTest"_s, true},
+                        {u"slNo"_s, 9}};
+        StainsModel expected{.caseId = 21,
+                             .sequence = 22,
+                             .procedureId = 23,
+                             .caseProcedureId = 24,
+                             .procedureName = u"procedure"_s,
+                             .procedureDisplayName = u"display"_s,
+                             .cptCode = u"cpt"_s,
+                             .testId = 25,
+                             .testName = u"test"_s,
+                             .status = u"status"_s,
+                             .cassetteNumber = u"A7"_s};
+        QCOMPARE(StainsModel::fromJson(raw), expected);
+
+        raw.insert(u"isDefault"_s, true);
+        expected.isDefault = true;
+        QCOMPARE(StainsModel::fromJson(raw), expected);
     }
 
     // Three stain fields belong to the client. The writer puts fixed values under their keys
@@ -171,6 +318,14 @@
         expected.insert(u"slNo"_s, 0);
         QCOMPARE(written.toObject(), expected);
         QVERIFY(!stains[0].isPopupOverride && !stains[0].isFishTest && stains[0].slNo == 0);
+
+        for (const QJsonObject& variant : distinctVariants(test::contentObject(kDetails, u"stains/0"_s))) {
+            QJsonObject patched = variant;
+            patched.insert(u"isPopupOverride"_s, false);
+            patched.insert(u"isFishTest"_s, false);
+            patched.insert(u"slNo"_s, 0);
+            QCOMPARE(StainsModel::fromJson(variant).toJson().toObject(), patched);
+        }
     }
 
     void cassetteAndCaseHeaderRoundTrip()
@@ -183,6 +338,9 @@
             // The key order is compared with the ordered form of the fixture, because the
             // QJsonObject comparison above would accept the keys in any order.
             QCOMPARE(cassette.toJson().keys(), test::orderedContent(kScan, QString::number(i)).keys());
+            // Nothing is patched here: a cassette writes back just what it read.
+            for (const QJsonObject& variant : distinctVariants(scanned[i].toObject()))
+                QCOMPARE(MicrotomyCassetteInfoModel::fromJson(variant).toJson().toObject(), variant);
         }
 
         const QJsonObject header = test::contentObject(kDetails, u"microtomyCaseData"_s);
@@ -192,6 +350,8 @@
         QCOMPARE(info.jarCassetteCount, u"2"_s);
         QCOMPARE(info.toJson().toObject(), header);
         QCOMPARE(info.toJson().keys(), test::orderedContent(kDetails, u"microtomyCaseData"_s).keys());
+        for (const QJsonObject& variant : distinctVariants(header))
+            QCOMPARE(MicrotomyCaseInfo::fromJson(variant).toJson().toObject(), variant);
 
         // The two counters are optional: without their keys the header still reads and both become
         // 0.
@@ -227,6 +387,12 @@
         for (const QJsonValue& t : json::parseValue(cached).toArray())
             reread.append(AdditionalTestModel::fromJson(t.toObject()));
         QCOMPARE(reread, tests);
+        // Compares models and not JSON, because an absent key may be written as an explicit null.
+        const QJsonObject recorded = test::contentObject(kCatalogue, u"1/procedures/0"_s);
+        for (const QJsonObject& variant : distinctVariants(recorded)) {
+            const Procedure procedure = Procedure::fromJson(variant);
+            QCOMPARE(Procedure::fromJson(procedure.toJson().toObject()), procedure);
+        }
 
         QCOMPARE(tests[0].toJson().keys(), (QStringList{u"TestName"_s, u"TestID"_s, u"procedures"_s}));
         QCOMPARE(tests[1].procedures[0].toJson().keys(),
@@ -279,6 +445,56 @@
         QFETCH(QString, cassettes);
         QFETCH(QString, expected);
         QCOMPARE(TestsInfo::formatCassetteNumber(cassettes), expected);
+    }
+
+    // The request is only written, never read, so there is no round trip to rely on. All numbers
+    // and texts differ, and the whole written object is compared, the nested entry included.
+    void addStainsBodyWritesFieldsUnderTheirOwnKeys()
+    {
+        const TestsInfo entry{.slNo = 31,
+                              .sequence = 32,
+                              .cassetteMaterialId = 33,
+                              .caseProcedureId = 34,
+                              .procedureId = 35,
+                              .cptCode = u"cpt"_s,
+                              .testId = 36,
+                              .levelInfo = u"level"_s,
+                              .caseProcStatus = u"entry status"_s,
+                              .cassetteNumber = u"A7"_s,
+                              .procedureDisplayName = u"display"_s,
+                              .procedureName = u"procedure"_s};
+        const AddAdditionalStains body{.caseId = 41,
+                                       .userId = 42,
+                                       .labAccountId = 43,
+                                       .labOrgId = 44,
+                                       .siteDisplayName = u"site"_s,
+                                       .caseType = u"type"_s,
+                                       .caseStatus = u"case status"_s,
+                                       .accessionNumber = u"accession"_s,
+                                       .cassetteMaterialId = 46,
+                                       .specimenMaterialId = 47,
+                                       .specimenSequence = 48,
+                                       .cassetteSequence = 49,
+                                       .workstationId = u"station"_s,
+                                       .testsInfo = {entry}};
+
+        const QJsonObject expectedEntry{
+            {u"slNo"_s, 31},                         {u"sequence"_s, 32},
+            {u"cassetteMaterialId"_s, 33},           {u"caseProcedureId"_s, 34},
+            {u"procedureId"_s, 35},                  {u"cptCode"_s, u"cpt"_s},
+            {u"testId"_s, 36},                       {u"levelInfo"_s, u"level"_s},
+            {u"caseProcStatus"_s, u"entry status"_s}, {u"cassetteNumber"_s, u"A7"_s},
+            {u"fishtestisconfirmed"_s, false},       {u"procedureDisplayName"_s, u"display"_s},
+            {u"procedureName"_s, u"procedure"_s},    {u"populateCaseMaterials"_s, false}};
+        const QJsonObject expected{
+            {u"caseId"_s, 41},                       {u"userId"_s, 42},
+            {u"labAccountId"_s, 43},                 {u"labOrgId"_s, 44},
+            {u"siteDisplayName"_s, u"site"_s},       {u"caseType"_s, u"type"_s},
+            {u"caseStatus"_s, u"case status"_s},     {u"accessionNumber"_s, u"accession"_s},
+            {u"testsInfo"_s, QJsonArray{expectedEntry}}, {u"cassetteMaterialId"_s, 46},
+            {u"specimenMaterialId"_s, 47},           {u"specimenSequence"_s, 48},
+            {u"cassetteSequence"_s, 49},             {u"workstationId"_s, u"station"_s}};
+        QCOMPARE(body.toJson().toObject(), expected);
     }
 
     // Builds the request for adding stains to a cassette the way a caller would: stains become
